The description check in the type defaults test only looks at the real parameter types. A variable, string parameter or integer parameter type that started to return a description would go unnoticed. Verify across all four type tables that the time scaler is the only described type, and have a failure name the offending types.

The present loop walks kRealParameterTypes and compares two booleans for each entry: whether ZQ_DefaultDESCRIPTION returns a non-empty text, and whether the name is ZQ_TIMESCALERPARAMETER. That covers one table only. ZQ_DefaultDESCRIPTION is a virtual member of ZQ_Type that returns an empty string by default, so variable, string parameter and integer parameter types answer it too, and this loop asks none of them.

The loop also has a quieter weakness. If ZQ_TIMESCALERPARAMETER were missing from kRealParameterTypes, every remaining entry would compare false with false and the loop would pass. Collecting the names of the described types and comparing the whole list closes both gaps. For the real parameters the list must be exactly ZQ_TIMESCALERPARAMETER, which is at least as strict as the present comparison, because one missing or one extra name makes the lists differ. For the other three tables the list must be empty.

I could copy the loop three times with a different cast in each, but no cast is needed, since create returns an owner of a ZQ_Type and the operation is declared there. A small function template, Described, takes any of the tables by reference to array and returns the names in table order. I keep one expectation per table rather than one joined list, so that a failure shows which table is wrong. The object made by create lives until the end of the condition, so the text is read while its object still exists.

Suppose a variable type named ZQ_POWER returned "Shaft power". The present lines never create it and pass, whereas the new expectation for kVariableTypes gets a list holding "ZQ_POWER" instead of an empty one and prints that name. With the types as they are declared, the four lists should be empty, empty, ZQ_TIMESCALERPARAMETER alone, and empty. The direct check that ZQ_FLASHSMOOTHTOL returns an empty text stays as a plain contrast case.

@@ -11,6 +11,15 @@
 namespace {
 
 using TypeDefaults = zq::test::HostTest;
+
+// The names of the types in a table whose complete objects return a description, in the table's order.
+template <std::size_t N>
+std::vector<std::string> Described(const zq::test::TypeEntry (&types)[N]) {
+  std::vector<std::string> names;
+  for (const auto& type : types)
+    if (*type.create()->ZQ_DefaultDESCRIPTION() != '\0') names.emplace_back(type.name);
+  return names;
+}
 
 // Facts known of the types apart from their rows, checked against what the types report; they guard the
 // rows themselves.
@@ -103,12 +112,11 @@
   EXPECT_EQ(scaler.Real(), 3600.0);
   EXPECT_EQ(scaler.LOWER().Real(), 1e-9);
   EXPECT_EQ(scaler.UPPER().Real(), 1e9);
-  // For each real parameter, the description is non-empty exactly when the type is the time
-  // scaler.
-  for (const auto& type : zq::test::kRealParameterTypes)
-    EXPECT_EQ(*static_cast<ZQ_REALPARAMETER&>(*type.create()).ZQ_DefaultDESCRIPTION() != '\0',
-              std::string_view(type.name) == "ZQ_TIMESCALERPARAMETER")
-        << type.name;
+  // Of the four type tables, only the real parameters' holds a described type: the time scaler.
+  EXPECT_EQ(Described(zq::test::kVariableTypes), std::vector<std::string>{});
+  EXPECT_EQ(Described(zq::test::kStringParameterTypes), std::vector<std::string>{});
+  EXPECT_EQ(Described(zq::test::kRealParameterTypes), std::vector<std::string>{"ZQ_TIMESCALERPARAMETER"});
+  EXPECT_EQ(Described(zq::test::kIntegerParameterTypes), std::vector<std::string>{});
   EXPECT_STREQ(ZQ_FLASHSMOOTHTOL().ZQ_DefaultDESCRIPTION(), "");
 }
 
